The lookup behind GetModuleFileNameW is harder to follow than its job requires. The search result spreads one fact, whether an object was found, over an optional name and a separate start address, so the path selection has to test the name's presence again at each step. The loaded segments of a matching object are scanned twice, with the same address arithmetic written out each time, and the bounded copy into the caller's buffer is assembled by hand. Please simplify this so that each rule is stated once. Paths, lengths, truncation and error codes must stay exactly as they are.

The lookup hands dl_iterate_phdr a Search record holding the wanted address, an optional name and an image_start. VisitObject fills in the last two when a PT_LOAD segment contains the address, and ModulePath then decides which path to answer. The behaviour is right, but the record describes its result badly. The name has three states: not set, set but empty, and set with text. The image_start is 0 both before the search and after a failed one, and it only means something if the name is set.

That shape leaks into ModulePath. It asks search.name && search.name->empty(), then search.name && search.name->front() != '/', and finally returns search.name, which is either the absolute path or nothing. The "not found" case is therefore never written down. It falls through two conditions and comes out of the last return, and a reader has to work that out before trusting the function.

The second problem is the double scan. VisitObject walks the program headers, computes dlpi_addr plus p_vaddr and checks for PT_LOAD. On a match it calls FirstSegmentStart, which walks the same headers again from the beginning, with the same type check and the same addition, to find the first loaded segment. The loop in VisitObject has already passed that segment, or is standing on it, because the matching segment is itself a PT_LOAD entry and cannot come before the first one.

So I let the one loop remember the start of the first PT_LOAD segment it meets. Entries of other types are skipped at the top, the first loaded segment sets image_start, and the containment check follows. When the check succeeds, image_start is certain to hold a value, so dereferencing it is safe. The zero that FirstSegmentStart returns for an object without loaded segments also disappears, since such an object can never match.

For the result I put the name and image_start together in LoadedObject and make the whole thing optional in Search. Either both values exist or neither does. An empty name keeps its meaning, the program itself, and a null dlpi_name is still turned into an empty string. A small FindObject wraps the dl_iterate_phdr call, so the callback and its untyped data pointer stay out of the path selection. ModulePath can then return std::nullopt straight away when nothing is found, and the remaining tests look only at the name.

The question "is this address in this range" also occurs twice in different spellings. MappedFilePath compares against start and end as parsed from the maps file, while VisitObject subtracts start and compares the difference with p_memsz. I give both one AddressRange with an exclusive end. The subtraction form is safe against a wrapping sum, and the new form computes start + p_memsz instead. That is fine here, because these are segments the loader has already placed, so their end lies within the address space.

Take an object loaded at 0x7f0000000000 with two PT_LOAD segments: p_vaddr 0 with p_memsz 0x1000, and p_vaddr 0x2000 with p_memsz 0x800. For the address 0x7f0000002100 the present code finds a difference of 0x100 in the second segment, which is less than 0x800, and then rescans to get an image_start of 0x7f0000000000. The new loop records 0x7f0000000000 at the first segment and matches the range from 0x7f0000002000 to 0x7f0000002800 at the second. For 0x7f0000002800 the present comparison is 0x800 < 0x800, which is false, and the exclusive end rejects it as well.

It is tempting to drop image_start entirely and pass the wanted address to MappedFilePath. I keep it, because p_memsz may be larger than the part of a segment that comes from the file. An address in zero-initialised data can lie in an anonymous mapping, whose line in the maps file has no path starting with '/'. The start of the first loaded segment is the dependable place to ask which file is mapped.

I also considered collecting an object's loaded segments into a vector and running standard algorithms over it. That would allocate memory for each object visited inside the loader's callback, only to answer two questions that a single pass already answers. A plain loop with one remembered value is shorter and adds no allocation for objects that do not match.

The last piece is the copy in GetModuleFileNameW. Today std::min picks the smaller of wide.size() and size - 1, and std::copy_n then moves that many units. std::u16string::copy does both: it copies at most the given count, returns how many units it copied and writes no terminator. The line that stores the terminator therefore stays, and so does the comparison that detects truncation. The size - 1 expression relies on size being at least 1, just as it does now. With these two calls gone, nothing needs the algorithm header any more.

With the path "/opt/a.so", which is 9 units long, and a size of 5, std::min gives 4, "/opt" is copied and the terminator goes to index 4. The copy member called with 4 also returns 4 and leaves the same buffer, and 4 < 9 still leads to ERROR_INSUFFICIENT_BUFFER. With a size of 10 both forms copy all 9 units and the truncation branch is not taken. A size of 1 copies nothing and leaves just the terminator.

Callers pass a null module, the result of KrlThisModule() or, as the module test does with &on_stack, some other address, and the function's signature does not move, so nothing outside has to follow. Tests should pin down the results at the boundaries: a null module, an address in the program, an address in a library opened through a relative name after the current directory has changed, and a stack address that belongs to no module. For the copy, sizes just below, at and just above the path length plus one matter most, because an off-by-one in the bound would show there.

@@ -2,7 +2,6 @@
 #include <link.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -25,10 +24,23 @@
     return path;
 }
 
+// The addresses from start up to, but not including, end.
+struct AddressRange {
+    uintptr_t start;
+    uintptr_t end;
+
+    bool Contains(uintptr_t address) const { return address >= start && address < end; }
+};
+
+// The program or a library, as the loader has mapped it.
+struct LoadedObject {
+    std::string name;       // as the loader keeps it; empty for the program itself
+    uintptr_t image_start;  // start of the first loaded segment
+};
+
 struct Search {
     uintptr_t address;
-    std::optional<std::string> name;  // set when found; empty for the program itself
-    uintptr_t image_start = 0;        // start of the found object's first loaded segment
+    std::optional<LoadedObject> object;  // set when found
 };
 
 // The file mapped at an address, from /proc/self/maps ("start-end perms offset dev inode path").
@@ -42,52 +54,59 @@
             path_at <= 0) {
             continue;
         }
-        if (address >= start && address < end && line[static_cast<size_t>(path_at)] == '/') {
+        if (AddressRange{start, end}.Contains(address) &&
+            line[static_cast<size_t>(path_at)] == '/') {
             return line.substr(static_cast<size_t>(path_at));
         }
     }
     return std::nullopt;
 }
 
-uintptr_t FirstSegmentStart(const dl_phdr_info& info) {
-    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
-        if (info.dlpi_phdr[i].p_type == PT_LOAD) {
-            return info.dlpi_addr + info.dlpi_phdr[i].p_vaddr;
-        }
-    }
-    return 0;
-}
-
 int VisitObject(dl_phdr_info* info, size_t /*size*/, void* data) {
     auto* search = static_cast<Search*>(data);
+    std::optional<uintptr_t> image_start;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        if (header.p_type != PT_LOAD) {
+            continue;
+        }
         const uintptr_t start = info->dlpi_addr + header.p_vaddr;
-        if (header.p_type == PT_LOAD && search->address >= start &&
-            search->address - start < header.p_memsz) {
-            search->name = info->dlpi_name == nullptr ? "" : info->dlpi_name;
-            search->image_start = FirstSegmentStart(*info);
+        if (!image_start) {
+            image_start = start;
+        }
+        if (AddressRange{start, start + header.p_memsz}.Contains(search->address)) {
+            search->object = LoadedObject{info->dlpi_name == nullptr ? "" : info->dlpi_name,
+                                          *image_start};
             return 1;
         }
     }
     return 0;
 }
 
+// The loaded object with a segment that contains the address.
+std::optional<LoadedObject> FindObject(uintptr_t address) {
+    Search search{address, std::nullopt};
+    dl_iterate_phdr(VisitObject, &search);
+    return search.object;
+}
+
 std::optional<std::string> ModulePath(HMODULE module) {
     if (module == nullptr) {
         return ProgramPath();
     }
-    Search search{reinterpret_cast<uintptr_t>(module), std::nullopt};
-    dl_iterate_phdr(VisitObject, &search);
-    if (search.name && search.name->empty()) {
+    const std::optional<LoadedObject> object = FindObject(reinterpret_cast<uintptr_t>(module));
+    if (!object) {
+        return std::nullopt;
+    }
+    if (object->name.empty()) {
         return ProgramPath();
     }
     // The loader keeps the name it was given, which may be relative to a directory that is no
     // longer current; Windows answers full paths, so ask the kernel which file is mapped there.
-    if (search.name && search.name->front() != '/') {
-        return MappedFilePath(search.image_start);
+    if (object->name.front() != '/') {
+        return MappedFilePath(object->image_start);
     }
-    return search.name;
+    return object->name;
 }
 
 }  // namespace
@@ -103,8 +122,7 @@
         return 0;
     }
     const std::u16string wide = Utf8ToUtf16(*path);
-    const size_t copied = std::min<size_t>(wide.size(), size - 1);
-    std::copy_n(wide.begin(), copied, file_name);
+    const size_t copied = wide.copy(file_name, size - 1);
     file_name[copied] = 0;
     if (copied < wide.size()) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
